A `self-update --dry-run` prints the same report as `--check` and never says what the command would do. With `--force` this misleads: the real run reinstalls an equal version or puts an older release over a newer one, and the dry run mentions neither that nor the folder it would write to. After the report, a dry run should state on standard error whether it would update, reinstall, go back to an older version or install nothing, and in which folder. Standard output, `--check` and `--quiet` runs should stay as they are.

In `run_self_update`, the first branch handles `args.check || globals.dry_run` and only calls `print_update_status` with the channel and the release. Neither `args.force` nor the install folder reaches that call, so the report cannot depend on them. A dry run is therefore just another spelling of `--check`, although the two flags ask different questions: `--check` asks what is published, and `--dry-run` asks what this exact command line would do.

The gap matters most with `--force`. The second branch is taken only when the comparison is not `UpdateAvailable` and `args.force` is false; otherwise control reaches `download_and_install`. Suppose the installed version is 1.4.0, the channel publishes 1.3.0, and the program lives in `/opt/tools/bin`. Today `--dry-run --force` prints the report and stops, while the same command without `--dry-run` goes on to install 1.3.0 over 1.4.0. With the new note, the dry run also says "Dry run: would replace 1.4.0 with the older 1.3.0 in /opt/tools/bin."

The note must follow the same rule as the real run, or it will mislead in a new way as soon as one of them changes. I therefore move the condition into a small predicate, `installs_release`, which is true for `args.force` or for `UpdateAvailable`. Its negation is exactly the present condition of the second branch, so real runs choose as they do now. The note then picks its wording from the comparison: an available update, an equal version that gets reinstalled, or a newer installed version that gets replaced. If the predicate is false, it says that nothing would be installed without `--force`, which is accurate because that flag alone would flip the answer.

I considered adding a line to `print_update_status`, but that function is declared as printing the five lines of `--check`, and its declaration is shared with other files. Giving it the arguments and the folder would change that interface for something `--check` does not need. Writing the plan to standard error with `write_note` keeps standard output identical for scripts that read a dry run's report. It also fits the convention of the output helpers, where data goes to one stream and notes go to the other.

Two streams raise an ordering question. `write_note` flushes its own stream at once, but the report may still sit in the buffer of `std::cout`, so on a terminal the note could appear above the report it refers to. Flushing `std::cout` before the note settles that. The flush at the end of the function stays, since the other branches still need it.

Flag combinations need a decision. When `--check` and `--dry-run` are both given, I treat the run as a check and print no note, because `--check` asks for the report alone. `--quiet` also suppresses the note; the flag probably serves to silence this kind of side remark, and the five lines on standard output still appear as they do today.

The folder comes from `install_directory`, the helper that the real install uses, so the two cannot disagree about the destination. I look it up only when an install would happen. If the lookup fails, the dry run now returns that error after printing its report. This is a visible change, but a useful one: the real command could not install either, and a successful dry run would hide that. The folder and the published version pass through `shown`, as other printed texts of this kind do.

A test should cover the three comparison results with and without `--force` in a dry run and check the note on standard error. Equal versions at 1.3.0 should give "Dry run: nothing would be installed without --force." without the flag, and "Dry run: would reinstall 1.3.0 in" followed by the folder with it. It should also pin down that standard output equals that of `--check`, that `--check` and `--quiet` leave the note out, and that the archive is not requested in any of these runs.

@@ -4,7 +4,7 @@
  * memory, verifies its checksum against the manifest, and unpacks it into the folder of the
  * running program. Failures return early through TRY, so a later step can count on the earlier
  * ones having succeeded. Text from the manifest or the user passes through shown() before it is
- * printed.
+ * printed. A dry run also notes on standard error what the same command would have installed.
  */
 #include <fmt/format.h>
 
@@ -30,6 +30,7 @@
 using core::update::ReleaseCheck;
 using core::update::ReleaseComparison;
 using core::view::write_line;
+using core::view::write_note;
 
 // The downloaded archive is held in memory whole: two programs, with room to
 // grow, and nothing a hostile host could use to exhaust memory.
@@ -56,6 +57,36 @@
     return std::unexpected(
         CliError::config(fmt::format("could not determine install directory for {}", executable->string())));
   return folder;
+}
+
+// Whether a run without `--check` or `--dry-run` installs the published release. The dry run's note
+// reads the decision here too, so it cannot promise something else than the real run does.
+bool installs_release(const SelfUpdateArgs& args, const ReleaseCheck& release) {
+  return args.force || release.comparison == ReleaseComparison::UpdateAvailable;
+}
+
+// Fails when the install folder cannot be determined, as the real run would.
+Result<void> print_dry_run_plan(std::ostream& err, const SelfUpdateArgs& args, const ReleaseCheck& release) {
+  if (!installs_release(args, release)) {
+    write_note(err, "Dry run: nothing would be installed without --force.");
+    return {};
+  }
+  TRY_ASSIGN(const fs::path folder, install_directory());
+  const std::string place = shown(folder.string());
+  const std::string published = shown(release.manifest.version);
+  switch (release.comparison) {
+    case ReleaseComparison::UpdateAvailable:
+      write_note(err, fmt::format("Dry run: would update {} to {} in {}.", build::k_version, published, place));
+      break;
+    case ReleaseComparison::UpToDate:
+      write_note(err, fmt::format("Dry run: would reinstall {} in {}.", published, place));
+      break;
+    case ReleaseComparison::InstalledNewer:
+      write_note(err, fmt::format("Dry run: would replace {} with the older {} in {}.", build::k_version,
+                                  published, place));
+      break;
+  }
+  return {};
 }
 
 // `base_url` and `channel_segment` must be the ones check_release used, so that the archive comes
@@ -133,7 +164,13 @@
   // the published one over a newer installed version.
   if (args.check || globals.dry_run) {
     print_update_status(std::cout, args.channel, release);
-  } else if (release.comparison != ReleaseComparison::UpdateAvailable && !args.force) {
+    // `--check` asks for the report alone, even together with `--dry-run`.
+    if (globals.dry_run && !args.check && !globals.quiet) {
+      // The report must show before the note when both streams go to one terminal.
+      core::view::flush_stream(std::cout);
+      TRY(print_dry_run_plan(std::cerr, args, release));
+    }
+  } else if (!installs_release(args, release)) {
     print_no_update_needed(std::cout, args.channel, release);
   } else {
     TRY(download_and_install(client, base_url, segment, release));
